The file-format benchmarks cover only half of what they should. Ini text is parsed but never written back, and LZW data is packed but never unpacked, so a slowdown in either of those directions goes unnoticed. The document write benchmark reports no byte rate, and the LZW one counts its packed output without showing it.

Please measure ini writing and LZW unpacking on the same input as their counterparts, have the unpacking benchmark fail visibly if its output is wrong, and report the two missing figures. The workloads of the existing benchmarks should stay as they are.

The gap is one of direction. `BM_IniParse` builds a text and parses it, and `BM_LZWCompress` fills a byte vector and packs it, but neither has a partner for the way back. The document format already has a write benchmark, so ini and LZW are the two formats to complete. The libraries offer what is needed: `qkIniFile::writeBuff` appends the content to a `qkStreamBuffer`, and `DecompressData` decodes what the coder produces.

Two results are also lost today. `BM_DocumentWrite` passes `out.getSize()` to `DoNotOptimize` and then drops it, so the output has a time but no throughput. In `BM_LZWCompress` the counter `packed` starts at zero before the loop, yet after the loop only `data.size()` goes into the report. A coder change that became faster by packing worse would look like a plain gain.

For the new directions to be comparable with the old ones, both must start from the same input. The ini text is built inside `BM_IniParse` and the LZW bytes inside `BM_LZWCompress`, so I move each construction into a function, `iniText` and `lzwInput`. I could copy the loops into the new benchmarks instead, but then the two inputs could drift apart without anyone noticing. The strings, the seed 1, the size `1 << 16` and the modulus 16 do not change, so older figures for the existing benchmarks remain comparable.

The ini writer needs some care with its target. `qkStreamBuffer` doubles its capacity when it runs out of room, and it logs each doubling, which would put logging inside the timed loop. The written form has no comments, so it is always shorter than this source, and a capacity of `text.size()` is enough. I create the buffer once and call `reset` per round, which sets the size to 0 and keeps the storage. The alternative of a new buffer per iteration would also time the zero-filling of its memory.

One section shows the sizes. The line `[section0] ; comment` with its CRLF is 22 bytes in the source and 12 bytes when written. The line `key0 = value 0 // note` is 24 bytes in the source and 16 when written. Over 200 sections of 10 keys, the source is 52,690 bytes and the written text should be 34,690. The write benchmark therefore takes its rate from `buffer.size()`, the bytes it really produces, and not from the length of the source.

For the document writer I add up `out.getSize()` over the rounds in `written` and pass the sum to `SetBytesProcessed`. `getSize` is the right call here, because `getLength` on the same stream answers the capacity. Each trunk holds one 28-character string, so by the record format it takes 9 bytes for itself and 34 for the string, 43 together. With the argument 10000, one round writes 430,000 bytes. Today that number appears nowhere in the results, and afterwards it is the basis of the reported rate.

Unpacking needs input in the form that the decoder reads, which differs from what the packing callback receives. The callback gets a pointer and a length, while the decoder's input function must answer a block length first and then that many bytes. So the set-up of `BM_LZWDecompress` stores the length in front of every block. A block holds at most 255 bytes, so its length always fits in one `unsigned char`. When the stored bytes run out, the input function answers 0, which the coder takes as the end of the input. This packing happens once, before the timed loop.

The coder is process-wide, so the packing and the unpacking must not overlap. The set-up ends with `CompressTerm` and `FreeLZW` before the loop starts. Each round then calls `InitLZW`, `DecompressData` and `FreeLZW`, just as the packing loop sets up and releases the coder each time. The root size is 8 on both sides, because the decoder has to agree with the coder about its starting code width. The output vector has its full size reserved and is only cleared between rounds, so its growth does not distort the time.

A decoder that stops early would look very fast, so the unpacking benchmark has to check its work. `DecompressData` answers false when the stream ends without its end code, and a comparison with the source catches wrong bytes. I do both checks after the loop, on the last round, because comparing 65,536 bytes in every round would be counted in the time. Every round has the same input, so the last one should speak for the others. On a mismatch, `SkipWithError` marks the benchmark as failed and no throughput is set.

The byte rate of unpacking is based on `out.size()`, the unpacked size, as it is for packing, so the two LZW rates can be compared directly. For packing I report `packed` divided by the iteration count under the name `packed`. That is the number of compressed bytes per round without the length bytes, since those are added only in the unpacking set-up. It can be read against the 65,536 input bytes, and because the seed is fixed, it should be the same in every run.

Nothing outside this file has to change, since both new benchmarks register themselves with `BENCHMARK` like the others. The checks I would make by hand are that the ini write benchmark logs no buffer doubling and that the unpacking benchmark finishes without its error. A separate unit test for the LZW round trip may still be worthwhile, but the check here is enough to keep a broken decoder from reporting a good time.

@@ -58,15 +58,19 @@
     // The tree is built once, untimed, with one string per trunk; the loop measures only the
     // writing into a fresh stream.
     for (int i = 0; i < state.range(0); ++i) doc.getRoot()->addTrunk(i)->addString(2, "hero name of moderate length");
+    int64_t written = 0;
     for (auto _ : state) {
         qk::qkOutputStream out;
         doc.getRoot()->writeChildren(&out, 1);
         benchmark::DoNotOptimize(out.getSize());
+        written += out.getSize();
     }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_DocumentWrite)->Arg(10000);
 
-void BM_IniParse(benchmark::State& state) {
+// The source text of both ini benchmarks.
+std::string iniText() {
     std::string text;
     for (int s = 0; s < 200; ++s) {
         // 200 sections of 10 keys, with CRLF line ends and both comment styles, so the parser has
@@ -75,6 +79,11 @@
         for (int k = 0; k < 10; ++k)
             text += "key" + std::to_string(k) + " = value " + std::to_string(k) + " // note\r\n";
     }
+    return text;
+}
+
+void BM_IniParse(benchmark::State& state) {
+    const std::string text = iniText();
     for (auto _ : state) {
         qk::qkIniFile ini;
         ini.initWithString(text.c_str(), false);
@@ -86,12 +95,35 @@
 }
 BENCHMARK(BM_IniParse);
 
-void BM_LZWCompress(benchmark::State& state) {
+void BM_IniWrite(benchmark::State& state) {
+    const std::string text = iniText();
+    qk::qkIniFile ini;
+    ini.initWithString(text.c_str(), false);
+    // The written text has no comments and so is shorter than the source. With this capacity the
+    // buffer never doubles, which it would log inside the timed loop.
+    qk::qkStreamBuffer buffer(text.size());
+    for (auto _ : state) {
+        buffer.reset();
+        ini.writeBuff(&buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    // Counts the bytes written, not those of the source.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_IniWrite);
+
+// The unpacked bytes of both LZW benchmarks.
+std::vector<unsigned char> lzwInput() {
     std::mt19937 rng(1);
     std::vector<unsigned char> data(1 << 16);
     // Only the values 0 to 15 occur, so the input has repeats to compress; the fixed seed keeps
     // the 65536 bytes the same on each run.
     for (auto& b : data) b = static_cast<unsigned char>(rng() % 16);
+    return data;
+}
+
+void BM_LZWCompress(benchmark::State& state) {
+    const std::vector<unsigned char> data = lzwInput();
     size_t packed = 0;
     for (auto _ : state) {
         // The coder keeps its state between these free functions, so the order matters: InitLZW,
@@ -103,7 +135,45 @@
         qk::FreeLZW();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    // Compressed bytes per round, so that a faster coder that packs worse shows.
+    state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LZWCompress);
 
+void BM_LZWDecompress(benchmark::State& state) {
+    const std::vector<unsigned char> data = lzwInput();
+    // The decoder reads a length byte in front of each block; the coder hands out the blocks
+    // without it, so it is put there here. A block has at most 255 bytes.
+    std::vector<unsigned char> blocks;
+    qk::InitLZW(8, nullptr, nullptr, [&](const unsigned char* block, int n) {
+        blocks.push_back(static_cast<unsigned char>(n));
+        blocks.insert(blocks.end(), block, block + n);
+    });
+    for (unsigned char b : data) qk::CompressData(b);
+    qk::CompressTerm();
+    qk::FreeLZW();
+
+    std::vector<unsigned char> out;
+    out.reserve(data.size());
+    bool ended = false;
+    for (auto _ : state) {
+        out.clear();
+        size_t at = 0;
+        // A length of 0 after the last block ends the input.
+        qk::InitLZW(
+            8, [&](unsigned char b) { out.push_back(b); },
+            [&]() -> int { return at < blocks.size() ? blocks[at++] : 0; }, nullptr);
+        ended = qk::DecompressData();
+        qk::FreeLZW();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checked once, outside the timing: a decoder that stops early must not pass for a fast one.
+    if (!ended || out != data) {
+        state.SkipWithError("LZW round trip does not give back the input");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_LZWDecompress);
+
 }  // namespace
